After a change of skin or language, the sequencer card jumps back to the Pitch lane and steps 1-16, whatever the user was drawing. The chosen lane and step page should survive the interface rebuild, so that editing can continue where it was.

A change of skin or language rebuilds the interface inside the same editor. `destroyBuiltComponents` resets `stepGrid`, and `buildInterface` makes a new `StepGrid` and only gives it a tooltip. The grid itself holds the lane and the page, and a new one starts at lane 0, which is Pitch, and page 0. Nothing reads the two values before the old grid goes, so they are lost. The steps themselves are not affected, because they belong to the processor.

The two values need a place that outlives the grid. The selected LFO already has one in the editor's `selectedLfo`, but a similar member would mean changing the class declaration for two small numbers. The editor is a JUCE component with its own property set, and it stays alive through a rebuild, so I keep the values there. `destroyBuiltComponents` stores them just before it resets the grid, and `buildInterface` applies them right after it creates the new one. Storing them at teardown rather than in the button handlers also covers a lane or page that is set in some other way. I don't want them in `UiSettings`, because this is the state of one open window and not a preference to be written to disk.

Suppose the grid shows lane 5, Mod, and page 2, which is steps 33 to 48. At present the rebuilt grid shows lane 0 and page 0. With the values carried over, it shows lane 5 and page 2 again. On the first build the editor has no such properties, so the fallback is the new grid's own `getLane()` and `getPage()`, and the card still opens on Pitch and steps 1 to 16. A teardown without a grid stores nothing, hence the null test there.

The lane and page buttons probably take their highlight from the grid at the next timer refresh, which should be checked. A test should choose a lane and a page that are not 0, call `rebuildInterface` and expect both on the new grid. It should also check that a newly opened editor starts at 0 for both.

@@ -82,6 +82,11 @@
     constexpr int keyboardLowestNote = 24, keyboardHighestNote = 108, keyboardFirstVisibleKey = 36;
     constexpr float keyboardKeyWidth = 22.0f;
     constexpr float keyDownAlpha = 0.75f, mouseOverAlpha = 0.3f;
+
+    // Names of two properties of the editor component. They carry the step grid's lane and page
+    // from the grid a rebuild takes down to the one it makes.
+    constexpr const char* stepGridLaneProperty = "stepGridLane";
+    constexpr const char* stepGridPageProperty = "stepGridPage";
 
     // The returned pointer is the sole owner; the parent only has the button as a child, and JUCE
     // removes it from there when it is destroyed. Resetting the member is therefore enough to take
@@ -388,6 +393,10 @@
     currentParent->addAndMakeVisible (*seqModeSwitch);
     addCatalogueControls (ControlGroup::sequencer);
     stepGrid = std::make_unique<StepGrid> (processor);
+    // The lane and the page survive a rebuild. On the first build neither is stored, and the grid
+    // keeps the ones it starts with.
+    stepGrid->setLane ((int)getProperties().getWithDefault (stepGridLaneProperty, stepGrid->getLane()));
+    stepGrid->setPage ((int)getProperties().getWithDefault (stepGridPageProperty, stepGrid->getPage()));
     stepGrid->setTooltip (tr ("Draw the steps: drag up and down. The row below turns steps on and off. "
                               "Double-click a bar for its plain value."));
     currentParent->addAndMakeVisible (*stepGrid);
@@ -597,7 +606,16 @@
     signalChainView.reset();
     inputVu.reset();
     outputVu.reset();
+
+    // The grid alone knows its lane and page, so they are stored before it goes; buildInterface
+    // gives them to the next grid.
+    if (stepGrid != nullptr)
+    {
+        getProperties().set (stepGridLaneProperty, stepGrid->getLane());
+        getProperties().set (stepGridPageProperty, stepGrid->getPage());
+    }
     stepGrid.reset();
+
     morphPad.reset();
     wavetableView.reset();
     lfoShapeView.reset();
